SetOutputPath and RegisterPath each spell out the same rule for ending a folder path with a separator, including the exception for an empty path, and only one of them explains it. Keep that rule and its reason in one place, with resulting paths unchanged.

SetOutputPath and RegisterPath both prepare a folder path so that a name can follow it. Each tests IsEmpty, then EndsWithSeparator, then appends '/'. The IsEmpty test matters for two reasons. EndsWithSeparator demands a non-empty string in its comment, and an empty path that gained a '/' would name the root of the disk. Only SetOutputPath states the second reason. In RegisterPath the same test looks like a mere guard for the helper, so someone could loosen it without seeing the consequence.

EndsWithSeparator covers only the middle of the rule and leaves the rest to its callers. I replace it with EnsureTrailingSeparator, which takes the string by reference, returns at once when it is empty, and otherwise appends '/' unless the last character is '/' or '\\'. The precondition disappears, and the explanation about the root of the disk moves to the helper, where it covers both callers. The old comment is also wrong to call the read unchecked: GetAt gives 0 outside the text. I could have moved the IsEmpty test into EndsWithSeparator and let it answer true for an empty string, but that name would then be misleading, and the append would still be written twice.

The results stay the same. SetOutputPath("/data/out") stores "/data/out/" under the present lines and under the new ones. "/data/out/" and "C:\out\" already end in a separator and stay as they are, and a null or empty argument leaves m_outputPath empty. In RegisterPath, a base of "/data" with "Levels\Moon.lnd" gives "/data/Levels\Moon.lnd" both ways, and an empty base gives just "Levels\Moon.lnd", without a leading '/'.

The program re-registers written files by passing GetOutputPath as the base, so a path that already has its separator must not gain a second one. A test can pin this down through GetOutputPath: a folder without a separator, one ending in each kind of separator, and an empty path. The helper has internal linkage, so no other file is affected.

@@ -25,12 +25,15 @@
 // Links are followed this deep; a longer chain (or a cycle) resolves to nothing.
 constexpr int kMaxLinkDepth = 16;
 
-// The string must not be empty, since the last character is read unchecked; callers test IsEmpty
-// first.
-bool EndsWithSeparator(const CRefString& s)
-{
-    const char last = s.GetAt(s.GetLength() - 1);
-    return last == '/' || last == '\\';
+// Makes a folder path ready for a name to follow it. An empty path stays empty: with a separator
+// added it would name the root of the disk instead of no folder.
+void EnsureTrailingSeparator(CRefString& path)
+{
+    if (path.IsEmpty())
+        return;
+    const char last = path.GetAt(path.GetLength() - 1);
+    if (last != '/' && last != '\\')
+        path += '/';
 }
 
 // The name under which Enter keeps a version that lost its own name to another key.
@@ -135,10 +138,7 @@
 {
     SettleWrites();
     m_outputPath = path != nullptr ? path : "";
-    // An empty path stays empty: with a separator added it would name the root of the disk instead
-    // of no output folder.
-    if (!m_outputPath.IsEmpty() && !EndsWithSeparator(m_outputPath))
-        m_outputPath += '/';
+    EnsureTrailingSeparator(m_outputPath);
 }
 
 // Null for an index out of range, such as the -1 of a fresh SFileInfo. The pointer leads into a
@@ -263,8 +263,7 @@
 void CFileSystem::RegisterPath(const char* base, const char* relativePath)
 {
     CRefString joined(base);
-    if (!joined.IsEmpty() && !EndsWithSeparator(joined))
-        joined += '/';
+    EnsureTrailingSeparator(joined);
     joined += relativePath;
     const std::string path = platform::ResolvePathNoCase(joined.GetText());
     platform::SDiskEntry disk;
